The treatment control tests start every screen on its own. In play, however, only a screen's first visit can begin that way: a child also gets there through the restart control or through the next control of the screen before. A back-key lock, time scale or settings panel that survives the load would go unnoticed. Run the existing control tests also on screens reached by restart and by the preceding next control. In addition, cover one treatment walked from Gameplay1 to the selection, with its controls used on each screen and its step flags and choice checked along the way. Existing test names should stay.

The parameterized fixture TreatmentControls has a one-line SetUp that calls startScene(GetParam().scene, 3, 2). The three parameters are Gameplay1, GamePlay2 and GamePlay3, so each control test begins on a screen that a fresh session has just opened for patient 3 and ailment 2. No control has been used before the test body begins, and no other treatment screen has been left behind.

That is not how a treatment usually runs. GamePlay2 follows Gameplay1 through NextGameplay1, GamePlay3 follows GamePlay2 through NextGameplay2, and any of the three can be loaded again with RestartButton. In those cases the controls work in a world that has already been through a load requested by a button, and this is where leftover state can do harm.

The back key is the clearest example. The comment in the back-key test says that leaving for the next screen locks the key for the load, and the test then checks that the exit popup stays down. That covers the departure. If the lock also held on the screen that follows, the suite would probably still pass, because its back-key checks run on a screen opened directly. The comment in selection_scipt.h says that the scene's exit popup owns the lock, so a new scene should start with a fresh one, and this is worth pinning down.

I want the existing test bodies to run unchanged for the other ways of arriving, instead of writing second versions of them. The way of arriving therefore belongs in the parameter and in SetUp. Screen gets two more fields, from and by: the screen to open first and the control to tap there. Both default to nullptr, which means that the screen is opened directly as today.

The three screen descriptions are now needed in several places, so they move into one array, kScreens, in playing order. Two small functions derive the other parameters from it. restarted sets from to the screen itself and by to RestartButton, while reachedFrom takes the scene and next control of the preceding screen. This way the name of a next control is written once and cannot differ between the instantiations.

Take GamePlay2 as an example. Today its only parameter leads to startScene("GamePlay2", 3, 2), and the test body starts there. With the change that case remains, and two more join it. The restart case opens GamePlay2, taps RestartButton and runs one frame. The next case opens Gameplay1, brings up NextGameplay1, taps it, runs one frame and requires scene() to be GamePlay2 before the body starts.

A restart needs more evidence than the scene name, because the name is GamePlay2 before and after the tap. A tap that did nothing would otherwise turn the restart cases into repeats of the direct ones. SetUp therefore sets some step flags before that tap and requires flagsCleared() afterwards. The existing restart test already expects this of the control, so it asks nothing new of the game. For an arrival by next I leave the flags alone, so that the control tests do not begin with tools marked as attached.

Gameplay1 has no preceding treatment screen, so it gets a direct and a restart case but no next case. That makes eight parameters instead of three. I considered ::testing::Combine over screens and ways of arriving, but it would produce an impossible combination for Gameplay1 that has to be skipped. Explicit lists are short and contain only real cases.

The names of the present cases should survive, since somebody may filter on them. The EveryTreatmentScreen prefix stays and the suffix is still the scene name, now from screenName instead of a lambda. The new cases get the prefixes AfterRestart and AfterNext. The fixture builds its data directory from the process id, the suite name and the test name, and the suite name includes the prefix, so the additional cases do not share a directory.

Single arrivals still do not cover a whole treatment. GamePlay3 in the AfterNext group is reached from a GamePlay2 that was itself opened directly. For that reason I add two tests that start at Gameplay1 and loop over kScreens, leaving each screen through its own next control. They need the helpers but no parameter, so the helpers move into a base class, TreatmentControlsTest, and TreatmentControls derives from it together with WithParamInterface<Screen>. showNext then has to take the control's name, because GetParam() does not exist in the base class, and its two callers pass GetParam().next.

The first walk uses the controls on every screen. It unfolds and folds the settings panel, opens and refuses the exit popup, and pauses and resumes. Only then does it go on, so each later screen is reached after all of these have been used. The time scale must be 1 on arrival, 0 under each popup and 1 after each popup is dismissed. HomeButton must reach (0, -100, 0) when unfolded and return to the position it had on arrival.

The waits in this walk have to respect the delay during which the back key is dead after a screen starts. The two settings moves wait 0.9 s each, and a further 1.5 s follows, which makes 3.3 s before the back key is pressed. Using the panel first puts that time to use and keeps the walk short. The popups get 0.3 s to open. After no I wait 0.25 s for the exit popup to close, and after resume 0.55 s for the pause popup.

The second walk is about state that should survive. It sets the step flags once on Gameplay1 and never again. After the moves to GamePlay2 and GamePlay3, flagsKept() and the choice must hold, and after GameCompleteButton leads to LevelSelection the flags must be cleared with CharacterSelect still 3. The existing test sets the flags anew on the screen it is about to leave, so it cannot show that they last over two moves in a row. SurgeryNumber is not compared at the end, because the selection draws a new ailment.

I keep the two walks apart on purpose. The first spends several seconds on each screen, and step flags that are set by hand for that long might start some step of the screen. The second spends only about half a second on each, which is what showNext waits. Each walk adds the scene name with SCOPED_TRACE, so a failure inside the loop tells which screen it belongs to.

The remaining cost is run time: five more parameters multiply every control test, and the walks simulate a few screens in a row. The frames are simulated without a window, so I expect this to be acceptable. All existing checks stay as they are, and nothing outside this test file has to change. The comment at the top of the file should also say that the controls are tested however the screen was reached.

@@ -1,5 +1,6 @@
 // The controls every treatment screen carries (settings panel, music, restart, pause and exit popups, the
-// next control), the same on each screen as shipped, driven through the pointer and the back key.
+// next control), the same on each screen as shipped and however it was reached (started on its own, by
+// restart, by the next control of the screen before), driven through the pointer and the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,37 @@
 
 using eng::Object;
 
+constexpr const char* kRestart = "RestartButton";
+
 struct Screen {
   const char* scene;
   const char* next;        // the control that leads on
   const char* nextScene;   // where it leads
+  const char* from = nullptr;  // the screen it is reached from, and the control tapped there;
+  const char* by = nullptr;    // none: the screen is started on its own
 };
 
-class TreatmentControls : public dg_test::ScreenTest, public ::testing::WithParamInterface<Screen> {
+// The treatment screens in the order they are played.
+constexpr Screen kScreens[] = {{"Gameplay1", "NextGameplay1", "GamePlay2"},
+                               {"GamePlay2", "NextGameplay2", "GamePlay3"},
+                               {"GamePlay3", "GameCompleteButton", "LevelSelection"}};
+
+// The screen as its own restart control loads it again.
+Screen restarted(Screen screen) {
+  screen.from = screen.scene;
+  screen.by = kRestart;
+  return screen;
+}
+// The screen as the next control of the one before it leads there.
+Screen reachedFrom(const Screen& before, Screen screen) {
+  screen.from = before.scene;
+  screen.by = before.next;
+  return screen;
+}
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) { return info.param.scene; }
+
+class TreatmentControlsTest : public dg_test::ScreenTest {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(startScene(GetParam().scene, 3, 2)); }
   bool exitPopupUp() { return active("ExitPopupParent"); }
   bool pausePopupUp() { return active("PausePopupParent"); }
   float timeScale() { return s_->world().timeScale(); }
@@ -41,8 +64,8 @@
   }
   // Brings the screen's next control up as its last step would (the game-complete control comes as an
   // object of its own once the treatment is counted).
-  void showNext() {
-    Object& next = need(GetParam().next);
+  void showNext(const std::string& name) {
+    Object& next = need(name);
     next.setActive(true);
     game::imageOn(next);
     waitSeconds(0.5);
@@ -53,6 +76,29 @@
   void expectChoiceKept() {
     EXPECT_EQ(sv().CharacterSelect, 3);
     EXPECT_EQ(sv().SurgeryNumber, 2);
+  }
+};
+
+// Every test begins on the parameter's screen, reached the way the parameter says.
+class TreatmentControls : public TreatmentControlsTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    const Screen& screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startScene(screen.by ? screen.from : screen.scene, 3, 2));
+    if (!screen.by) return;
+    const bool restarts = std::string(screen.by) == kRestart;
+    if (restarts) {
+      setSomeFlags();  // cleared again, they tell that the screen was loaded anew
+    } else {
+      showNext(screen.by);
+    }
+    tap(screen.by);
+    frame();
+    ASSERT_EQ(scene(), screen.scene);
+    if (restarts) {
+      ASSERT_TRUE(flagsCleared()) << "the screen starts over";
+    }
+    expectChoiceKept();
   }
 };
 
@@ -71,7 +117,7 @@
   EXPECT_FALSE(exitPopupUp());
 
   // Leaving for the next screen locks the back key for the load.
-  showNext();
+  showNext(GetParam().next);
   tap(GetParam().next);
   back();
   EXPECT_FALSE(exitPopupUp());
@@ -127,7 +173,7 @@
   expectChoiceKept();
 
   setSomeFlags();
-  showNext();
+  showNext(GetParam().next);
   played("buttonSound");
   tap(GetParam().next);
   frame();
@@ -159,11 +205,75 @@
   EXPECT_EQ(need("HomeButton").localPosition(), home0) << "folded back";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTreatmentScreen, TreatmentControls,
-                         ::testing::Values(Screen{"Gameplay1", "NextGameplay1", "GamePlay2"},
-                                           Screen{"GamePlay2", "NextGameplay2", "GamePlay3"},
-                                           Screen{"GamePlay3", "GameCompleteButton", "LevelSelection"}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+INSTANTIATE_TEST_SUITE_P(EveryTreatmentScreen, TreatmentControls, ::testing::ValuesIn(kScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(AfterRestart, TreatmentControls,
+                         ::testing::Values(restarted(kScreens[0]), restarted(kScreens[1]), restarted(kScreens[2])),
+                         screenName);
+INSTANTIATE_TEST_SUITE_P(AfterNext, TreatmentControls,
+                         ::testing::Values(reachedFrom(kScreens[0], kScreens[1]),
+                                           reachedFrom(kScreens[1], kScreens[2])),
+                         screenName);
+
+// One treatment from its first screen to the selection: the controls used on a screen leave nothing
+// behind that hinders them on the next.
+TEST_F(TreatmentControlsTest, ControlsWorkOnEveryScreenOfOneTreatment) {
+  ASSERT_NO_FATAL_FAILURE(startScene(kScreens[0].scene, 3, 2));
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.scene);
+    EXPECT_EQ(timeScale(), 1);
+    expectChoiceKept();
+
+    const eng::Vec3 folded = need("HomeButton").localPosition();
+    tap("SettingButton");
+    waitSeconds(0.9);
+    EXPECT_EQ(need("HomeButton").localPosition(), (eng::Vec3{0, -100, 0}));
+    tap("SettingButton");
+    waitSeconds(0.9);
+    EXPECT_EQ(need("HomeButton").localPosition(), folded);
+
+    waitSeconds(1.5);  // with the panel's moves, past the back key's start delay
+    back();
+    ASSERT_TRUE(exitPopupUp()) << "the lock of the screen before is gone";
+    waitSeconds(0.3);
+    EXPECT_EQ(timeScale(), 0);
+    tap("NoButton");
+    EXPECT_EQ(timeScale(), 1);
+    waitSeconds(0.25);
+    ASSERT_FALSE(exitPopupUp());
+
+    tap("PauseButton");
+    waitSeconds(0.3);
+    ASSERT_TRUE(pausePopupUp());
+    EXPECT_EQ(timeScale(), 0);
+    tap("ResumeButton");
+    EXPECT_EQ(timeScale(), 1);
+    waitSeconds(0.55);
+    ASSERT_FALSE(pausePopupUp());
+
+    showNext(screen.next);
+    tap(screen.next);
+    frame();
+    ASSERT_EQ(scene(), screen.nextScene);
+  }
+}
+
+// The flags set on the first screen, and never again, last through the others until the treatment is over.
+TEST_F(TreatmentControlsTest, FlagsAndChoiceLastUntilTheTreatmentIsOver) {
+  ASSERT_NO_FATAL_FAILURE(startScene(kScreens[0].scene, 3, 2));
+  setSomeFlags();
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.scene);
+    showNext(screen.next);
+    tap(screen.next);
+    frames(2);
+    ASSERT_EQ(scene(), screen.nextScene);
+    if (scene() == "LevelSelection") break;
+    EXPECT_TRUE(flagsKept());
+    expectChoiceKept();
+  }
+  EXPECT_TRUE(flagsCleared());
+  EXPECT_EQ(sv().CharacterSelect, 3);
+}
 
 // With the music switched off on an earlier run, every screen from the menu on starts with it paused and
 // the selection and treatment screens show the off sprite.
